The rules that decide who may change a place and where the service may trace are hard to check by reading. The write rights are ten bare hex numbers, and a comment lists their meanings separately in matching order. The test of an access entry and the test that a path lies inside a folder are long conditions written out among the refusal texts. Make each number readable next to its meaning, and make those two tests readable apart from the wording of the refusals. Every result and text must stay exactly as it is.

The mask `kWriteRights` is ten hex literals joined with `|`, and the comment above it names ten rights in prose. The only link between the two is their order. To learn what 0x0040 stands for, a reader counts to the fourth number and then to the fourth phrase, which is "delete a child". Anyone who adds or reorders a right has to change two lists in step, and the compiler cannot notice when they drift apart.

The other two spots mix a rule with its message. In `UntrustedReason`, the loop tests four things about an entry before it builds the text that names the account, and the comment explaining the CREATOR OWNER exception sits two lines above the condition it explains. In `ServiceTracePathProblem`, two upper-cased strings and a five-part `inside` expression stand between the two refusals. The function really says "not a whole path" and then "not inside the folder", but the second step is buried in string positions.

For the mask I put each literal on its own line with its meaning in a trailing comment. Ten separate named constants would also tie number to meaning, but they would be used only once, to build this mask, and would bring back a second list in the expression that combines them. The value stays the same: the five file rights give 0x0156, the three standard rights give 0x000D0000 and the two generic rights give 0x50000000, so the mask is 0x500D0156 before and after.

For the conditions I add two predicates to the unnamed namespace, next to the small ones already there. `LetsUntrustedChange` takes one `AccessEntry` and returns the same four-part condition. `LiesInside` takes the path and the folder, builds the same `prefix` and `upper`, and returns the same five-part expression. Both stay private to this file, so the header needs nothing. I don't want one helper that returns a reason for everything, because the refusal texts belong in the functions that callers already use.

The comment in the loop needs splitting. The sentence about deny entries explains why one allow entry is enough to refuse, which is a statement about the scan, so it stays there. The sentence about CREATOR OWNER explains one term of the condition, so it moves with that term. It ends in "are judged here", which would no longer fit above a predicate that sees a single entry, so I reword the ending to say that those other entries are judged in their own right.

Take an allow entry for `Account::Users` with rights 0x0002. Today the mask leaves 0x0002, the account is not trusted and is not `CreatorOwner`, so the loop returns the "it lets ... change it" text. With the predicate, `LetsUntrustedChange` returns true for the same reasons and the same text follows. With rights 0x0001 the mask leaves 0, so the loop moves on to the next entry in both forms.

For paths, take the folder `C:\Data\Logs`, whose prefix `C:\DATA\LOGS\` has 13 characters. The path `c:\data\logs\trace.txt` has 22, matches the prefix in upper case and is accepted now and afterwards. `C:\Data\Logs\..\other.txt` also starts with the prefix, but the search for `\..` begins at position 12 and finds it there, so it is refused both ways. The start at `prefix.size() - 1` therefore has to be kept exactly, because it lets the search see the separator that ends the prefix. The colon search has to keep starting at 2, so that it skips the drive's own colon.

The service start-up code passes its trace path to `ServiceTracePathProblem`, and the code that opens files passes what Windows reports to `UntrustedReason`. Neither signature changes, so those callers need nothing. Tests should go through these same two functions: one allow entry for each of the ten rights, a read-only entry, a `CreatorOwner` entry, and paths that hold a `..`, a forward slash, a second colon or only the folder with its trailing separator. The existing tests probably cover part of that, which should be checked before adding rows.

@@ -6,12 +6,17 @@
 
 // The rights that change a file or folder, what it holds or who may do so
 // ("File Security and Access Rights", "Standard Access Rights" and "Generic
-// Access Rights" in Microsoft's documentation): write data or add a file,
-// append or add a folder, write extended attributes, delete a child, write
-// attributes, delete, write the access list, take ownership, and the generic
-// write and all.
-constexpr std::uint32_t kWriteRights = 0x0002 | 0x0004 | 0x0010 | 0x0040 | 0x0100 | 0x00010000 |
-                                       0x00040000 | 0x00080000 | 0x40000000 | 0x10000000;
+// Access Rights" in Microsoft's documentation).
+constexpr std::uint32_t kWriteRights = 0x0002 |      // write data or add a file
+                                       0x0004 |      // append or add a folder
+                                       0x0010 |      // write extended attributes
+                                       0x0040 |      // delete a child
+                                       0x0100 |      // write attributes
+                                       0x00010000 |  // delete
+                                       0x00040000 |  // write the access list
+                                       0x00080000 |  // take ownership
+                                       0x40000000 |  // generic write
+                                       0x10000000;   // generic all
 
 bool IsTrusted(Account account) {
     return account == Account::System || account == Account::Administrators ||
@@ -24,6 +29,25 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Whether entry lets an account that is not trusted change the place.
+// An entry for CREATOR OWNER gives only whoever made a child what that
+// account could already make, and the entries for that are judged in their
+// own right.
+bool LetsUntrustedChange(const AccessEntry& entry) {
+    return entry.allows && (entry.rights & kWriteRights) != 0 && !IsTrusted(entry.account) &&
+           entry.account != Account::CreatorOwner;
+}
+
+// Whether path names something inside folder, in any case of letters: no "..",
+// no alternate stream, no name that would climb out of the folder.
+bool LiesInside(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring prefix = UpperCase(folder) + L"\\";
+    const std::wstring upper = UpperCase(path);
+    return upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0 &&
+           upper.find(L"\\..", prefix.size() - 1) == std::wstring::npos &&
+           upper.find(L'/') == std::wstring::npos && upper.find(L':', 2) == std::wstring::npos;
 }
 
 }  // namespace
@@ -67,11 +91,8 @@
     }
     // Deny entries do not count: what one allow entry gives is refused even
     // when a deny entry takes part of it back, a case no installation makes.
-    // An entry for CREATOR OWNER gives only whoever made a child what that
-    // account could already make, and the entries for that are judged here.
     for (const AccessEntry& entry : place.entries) {
-        if (entry.allows && (entry.rights & kWriteRights) != 0 && !IsTrusted(entry.account) &&
-            entry.account != Account::CreatorOwner) {
+        if (LetsUntrustedChange(entry)) {
             return std::wstring(L"it lets ") + AccountName(entry.account) + L" change it";
         }
     }
@@ -101,14 +122,7 @@
                L"\" is not a whole path; give one that begins with the drive, as " + folder +
                L"\\trace.txt";
     }
-    const std::wstring prefix = UpperCase(folder) + L"\\";
-    const std::wstring upper = UpperCase(path);
-    // No "..", no alternate stream, no name that would climb out of the folder.
-    const bool inside =
-        upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0 &&
-        upper.find(L"\\..", prefix.size() - 1) == std::wstring::npos &&
-        upper.find(L'/') == std::wstring::npos && upper.find(L':', 2) == std::wstring::npos;
-    if (!inside) {
+    if (!LiesInside(path, folder)) {
         return L"the service traces only into files inside " + folder + L", not to " + path;
     }
     return {};
